overlapTextureLevel cannot be trusted on gray crops narrower than 22 columns: the side margins it excludes are wider than the halved crop itself. Such a crop has no pixel outside the margins, so its level should be NaN rather than depend on margin responses.

overlapTextureLevel halves the crop, so a crop of `cols` columns becomes `w = cols / 2` columns wide. The step-by-step measure then clears the side margins of the response with two fixed bands: columns 0 to 10 and columns `w - 11` to `w`, both half-open. Nothing relates those numbers to the actual width. Once `w` is below 11 the second band starts at a negative column, and once `w` is below 10 the first band also ends beyond the row. corresRowAllColZero returns a bool that is ignored here. It probably refuses such a band, which would leave margin responses in place to be averaged as if they were texture; that still has to be checked.

With 16 columns, `w` is 8, and the present calls ask for columns 0 to 10 and -3 to 8, neither of which fits the row. If both bands stop at the row's edges, both calls ask for 0 to 8, the whole response is zero, and the header's rule that the level is not a number when no response exceeds 10 applies. With 60 columns, `w` is 30, and the bands are 0 to 10 and 19 to 30 both before and after, so ordinary crops get the same margins.

I could return NaN early for small sizes instead. That would put a separate size limit into a routine that is deliberately written as plain steps, and the limit would have to be kept in line with the margin widths. Limiting the bands to the row with `std::min` and `std::max` states what the margins mean and lets the NaN follow from them. The row bands need no such care, because 0 to 1 and `h - 1` to `h` fit any crop with at least one halved row.

The comment on overlapTextureLevel should also state the smallest usable crop. A column survives both side margins from `w` = 22, hence 44 columns, and a row survives from `h` = 3, hence 6 rows. A test should pin NaN for a strongly textured crop of 16 columns, and NaN at 43 columns as the last width fully covered by the margins. The existing check that a textured 80 x 120 crop gives a number should keep holding, since its bands do not move.

@@ -227,8 +227,12 @@
     // neighbours. Zeroed pixels leave the count as well as the sum and do not pull the mean down.
     corresColAllRowZero(response.data(), h, w, 0, 1);
     corresColAllRowZero(response.data(), h, w, h - 1, h);
-    corresRowAllColZero(response.data(), h, w, 0, 10);
-    corresRowAllColZero(response.data(), h, w, w - 11, w);
+    // The side bands stop at the row's edges, so a row narrower than a margin is cleared whole: for
+    // w = 8 both bands are columns 0 to 7 and no pixel is left to count.
+    const int leftEnd = std::min(10, w);
+    const int rightBegin = std::max(w - 11, 0);
+    corresRowAllColZero(response.data(), h, w, 0, leftEnd);
+    corresRowAllColZero(response.data(), h, w, rightBegin, w);
 
     double sum = 0;
     size_t count = 0;
@@ -286,7 +290,8 @@
 
 // Takes a full-size gray crop and picks every second pixel without smoothing, unlike
 // overlapTextureMean, which receives images already halved. Both levels apply the same filter,
-// margins and threshold.
+// margins and threshold, and so need the same crop size: below 6 rows or 44 columns the margins
+// cover the whole halved crop and the result is NaN.
 float overlapTextureLevel(const uint8_t* gray, int rows, int cols)
 {
     const int h = rows / 2, w = cols / 2;
